When its private bus ends before a BareClient leaves, the client's connection name is never given back. A later BareClient with that name then gets the dead connection instead of one to its own bus. Leaving must free the name in this case too.

BareClient::leave does all its cleanup inside `if (bus_.isConnected())`. That condition is false in two different situations: the client has already left and `bus_` holds the empty connection, or the daemon behind the bus has gone away while the client still holds its connection. Only the first should be a no-op. In the second, `disconnectFromBus(name_)` is skipped, and Qt keeps the dead connection in its process-wide table under that name.

The harm appears in the constructor. `QDBusConnection::connectToBus(bus.address(), name)` returns the connection already held under `name`, if there is one, without looking at the address. Take a client "bob" whose bus stops before it leaves. Under the present lines `isConnected()` is false and "bob" stays taken, so a second "bob" created for a fresh bus receives the closed connection and cannot reach the messenger. Under the new lines the first client releases "bob" and the second connects to the fresh bus.

Dropping the condition altogether would be wrong. Tests call `leave()` explicitly, and the destructor probably calls it again. If a new client took the same name between those two calls, an unconditional second `disconnectFromBus(name_)` would remove the new client's entry. What matters is whether this object still owns the name, so I clear `name_` once it is given back and return early when it is empty. For a client "first" on a live bus, the first call cleans up as it does today and the second does nothing, also as today. This needs no extra member, and `unregisterObject` is harmless on a connection that has dropped.

A test should destroy a PrivateBus, wait until the client's `connection()` reports that it is disconnected, let the client leave, then create another with the same name on a new bus and expect it to be connected. A second case should call `leave()` twice with a same-named client created in between, and check that the name still belongs to the new one.

@@ -103,6 +103,8 @@
     return QString::fromUtf8(output_);
 }
 
+// connectToBus returns the connection already held under this name, if there is one, whatever its
+// address. A name can therefore serve another bus only after leave has given it back.
 BareClient::BareClient(const PrivateBus& bus, const QString& name)
     : name_(name), bus_(QDBusConnection::connectToBus(bus.address(), name))
 {
@@ -117,11 +119,14 @@
 
 void BareClient::leave()
 {
-    if (bus_.isConnected()) {
-        bus_.unregisterObject("/net/corvane/Client");
-        bus_ = QDBusConnection(QString());  // the connection closes with its last reference
-        QDBusConnection::disconnectFromBus(name_);
-    }
+    // An empty name means that this client has left already; by now the name may belong to another.
+    if (name_.isEmpty())
+        return;
+    // Done even when the bus has ended first: Qt keeps a dead connection under its name too.
+    bus_.unregisterObject("/net/corvane/Client");
+    bus_ = QDBusConnection(QString());  // the connection closes with its last reference
+    QDBusConnection::disconnectFromBus(name_);
+    name_.clear();
 }
 
 void BareClient::discover()
